Closing a notification window from a thread that did not create it can hang forever. CloseThroughOwner posts WM_CLOSE and then waits without limit for the owner to answer. If the owner thread ends, or destroys the window itself, before it dispatches that message, no answer comes and the calling thread is stuck, although the window is already gone. Destroy, and a Create from another thread, should return once the old window no longer exists, whichever way it went. An owner that is alive but busy must still be waited for, and an ordinary close must stay as prompt as it is.

CloseThroughOwner creates a manual-reset event, posts WM_CLOSE with the window in wParam and the event in lParam, and calls WaitForSingleObject with INFINITE. The event is set in only one place, the WM_CLOSE branch of WindowProc, after DestroyWindow. So the wait depends entirely on the owner thread dispatching that particular message. The present comment admits this when it says that the thread must be dispatching messages for the wait to end.

The code already handles an owner that is gone before the post: PostMessageW fails and the wait is skipped. What it does not handle is the moment after a successful post. An owner that is leaving its message loop can have WM_CLOSE in its queue and never dispatch it. The platform layer states that a thread's windows are gone when it ends and that their procedures are not called again, so nobody is left to set the event.

A second route leads to the same hang. If the owner calls Destroy itself while another thread is waiting, its branch clears the user data and calls DestroyWindow, but it knows nothing about the waiting thread's event. The queued WM_CLOSE then refers to a window that no longer exists and is probably never delivered to WindowProc. The window is closed, exactly as the waiting thread wanted, yet that thread does not find out.

Both cases have the same cause: the wait asks whether a message was processed, when the real question is whether the window still exists. I want the wait to end on the second condition and to keep the event only as the fast signal. IsWindow is available in the layer for that question, so the waiting thread can wait in short intervals and check the window after each timeout.

Changing INFINITE to an interval is not enough on its own, because it makes the event's lifetime unsafe. Suppose the owner has just returned from DestroyWindow but has not yet called SetEvent. The waiting thread sees that the window is gone, closes the event and returns. The owner then calls SetEvent on a closed handle, whose value may already belong to another object. As long as the wait was unlimited this could not happen, since the waiting thread only left after the event was set.

Passing a heap block with a reference count in lParam would solve the lifetime, but it would leak in exactly the case I care about: when WM_CLOSE is never dispatched, the owner's reference is never dropped. I prefer to keep each wait as a PendingClose on the waiting thread's own stack, linked into a list behind a mutex. The owner looks waits up by window handle and sets their events while it holds the lock. The destructor unlinks the wait under the same lock before it closes the event, so the owner can never reach an event that is closed. The message then needs no pointer or handle beyond the window.

Another option would be to dispatch the waiting thread's own messages during the wait, perhaps with MsgWaitForMultipleObjects. That would also help two threads that close each other's windows at the same time. However, it would run OnMessage and OnTimer handlers inside a call to Destroy, which callers do not expect, and one of those handlers could delete an object that is still in use further up the stack. I leave that out, and the comment continues to say that an owner which lives on without dispatching blocks the caller.

Nor do I want a total timeout after which the wait gives up. An owner that is busy in a long handler still has the window, and its user data may still point to the sink. Returning at that point would let the caller free the sink while the owner can still reach it through WindowProc. With the IsWindow check, a timeout only leads to a question, and the wait goes on for as long as the answer is yes.

Take an owner that ends 120 ms after a successful post without dispatching WM_CLOSE. Under the present lines, WaitForSingleObject with INFINITE never returns. With an interval of 50 ms, the checks at roughly 50 and 100 ms still find the window, and the check at roughly 150 ms finds it gone, so CloseThroughOwner returns. In the ordinary case the owner dispatches WM_CLOSE at once, the event is set, and the first wait returns WAIT_OBJECT_0 without using up its interval, just as it does today.

Order matters in two places. The PendingClose has to be linked before PostMessageW, because the owner may dispatch the message before the posting thread runs again, and a wait linked later would miss its signal. On the owner's side the waits are released only after DestroyWindow has returned, so a thread released by the event still finds the window destroyed, as it does now. If the post fails, the PendingClose simply goes out of scope and nothing waits.

The owner's branch in Destroy and the WM_CLOSE branch of WindowProc do the same two steps today: they clear the user data and call DestroyWindow. Both now also have to release the waits, so I put the three steps into DestroyOwnWindow and call it from both. The reason for clearing the pointer first moves there with the code. If several waits name the same window, one destruction releases all of them, whereas today each needs its own WM_CLOSE to be dispatched.

If CreateEventW fails, the event is null and WaitForSingleObject most likely answers WAIT_FAILED, which ends the loop immediately because only WAIT_TIMEOUT continues it. The present code also falls through when its wait fails, so I keep that behaviour. The new mutex and list head need no start-up code of their own, which matters because a sink could be created while other static objects are still being constructed.

Two assumptions deserve a check. The platform layer should not give a new window the handle value of one that has just gone, because the waiting thread would then take the new window for the old one until that one is destroyed too. Also, nothing else should post WM_CLOSE with an event of its own in lParam, since that parameter is no longer read. That use is probably private to this class, as CloseThroughOwner is a private function.

A test should create the sink on a second thread that does not dispatch, call Destroy from the first thread, and let the second thread end a little later; Destroy must then return. A companion test should keep the owner alive and busy for several intervals before it dispatches, and check that Destroy does not return before the window is gone. The existing tests that create, notify and destroy on different threads should cover the ordinary path unchanged.

@@ -3,12 +3,15 @@
  * posting messages. Create makes the window on the calling thread and stores the object's pointer
  * in its user data; WindowProc reads the pointer back and passes timer and user messages to
  * OnTimer and OnMessage. Windows lets only the creating thread destroy a window, so Destroy, or a
- * Create from another thread, has the old window closed by its owner.
+ * Create from another thread, has the old window closed by its owner. The wait for that ends once
+ * the window no longer exists, also when the owner's thread ended without answering.
  */
 #include "IO/VNotificationSink.h"
 
 #include "Win32/Errors.h"
 #include "Win32/Synch.h"
+
+#include <mutex>
 
 namespace
 {
@@ -44,6 +47,80 @@
 }
 
 const ClassRegistration& g_registration = Registration();
+
+// How long a waiting thread leaves the owner alone before it checks that the window still exists.
+const DWORD kOwnerCheckMilliseconds = 50;
+
+class PendingClose;
+
+// Guards the list of waits and the events in it.
+std::mutex g_pendingLock;
+PendingClose* g_firstPending = nullptr;
+
+// One thread's wait for a window that another thread owns. It lives on the waiting thread's stack
+// and is found through the list by its window, so an owner that answers late, or never, holds
+// nothing that could dangle or leak.
+class PendingClose
+{
+public:
+    explicit PendingClose(HWND window) : m_window(window), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        m_next = g_firstPending;
+        g_firstPending = this;
+    }
+
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    ~PendingClose()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_pendingLock);
+            PendingClose** link = &g_firstPending;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Out of the list, the event can no longer be reached by the owner.
+        CloseHandle(m_done);
+    }
+
+    // Returns when the owner has announced the end of the window, or when the window is found gone.
+    void Wait()
+    {
+        while (WaitForSingleObject(m_done, kOwnerCheckMilliseconds) == WAIT_TIMEOUT)
+        {
+            if (!IsWindow(m_window))
+                return;
+        }
+    }
+
+    // Releases every thread that waits for this window.
+    static void Finish(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        for (PendingClose* pending = g_firstPending; pending != nullptr; pending = pending->m_next)
+        {
+            if (pending->m_window == window)
+                SetEvent(pending->m_done);
+        }
+    }
+
+private:
+    HWND m_window;
+    HANDLE m_done;
+    PendingClose* m_next = nullptr;
+};
+
+// Destroys a window of the calling thread, then releases the threads that wait for its end.
+void DestroyOwnWindow(HWND window)
+{
+    // Clearing the pointer first keeps messages sent during DestroyWindow away from the sink.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    PendingClose::Finish(window);
+}
 }
 
 VNotificationSink::VNotificationSink() = default;
@@ -92,12 +169,7 @@
     if (m_window != nullptr && m_threadId != GetCurrentThreadId())
         CloseThroughOwner(m_window);
     else if (m_window != nullptr)
-    {
-        // Clearing the pointer first keeps messages sent during DestroyWindow away from this
-        // object.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        DestroyWindow(m_window);
-    }
+        DestroyOwnWindow(m_window);
     m_window = nullptr;
 }
 
@@ -121,16 +193,16 @@
     PostMessageW(m_window, WM_USER + 1, 0, 0);
 }
 
-// Posts WM_CLOSE with the window and an event as its parameters, then blocks until WindowProc has
-// destroyed the window on its own thread and set the event. That thread must be dispatching
-// messages for the wait to end.
+// Posts WM_CLOSE with the window as its parameter, then blocks until the owner thread has destroyed
+// the window or has ended. An owner that lives on without dispatching messages keeps the caller
+// waiting, because its window may still lead to the sink.
 void VNotificationSink::CloseThroughOwner(HWND window)
 {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // In the list before the message is posted: the owner may answer at once.
+    PendingClose pending(window);
     // A window whose thread is gone takes no message: there is then nothing to wait for.
-    if (PostMessageW(window, WM_CLOSE, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(done)))
-        WaitForSingleObject(done, INFINITE);
-    CloseHandle(done);
+    if (PostMessageW(window, WM_CLOSE, reinterpret_cast<WPARAM>(window), 0))
+        pending.Wait();
 }
 
 LRESULT VNotificationSink::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -140,10 +212,7 @@
     auto* sink = reinterpret_cast<VNotificationSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_CLOSE)
     {
-        HWND target = reinterpret_cast<HWND>(wParam);
-        SetWindowLongPtrW(target, GWLP_USERDATA, 0);
-        DestroyWindow(target);
-        SetEvent(reinterpret_cast<HANDLE>(lParam));
+        DestroyOwnWindow(reinterpret_cast<HWND>(wParam));
         return 0;
     }
     if (message == WM_TIMER)
